The row lifetime tests check that a row lets go of a track that is gone, but not that it holds on otherwise. A row that dropped its track at any change of an instrument list would still pass, and so would one that re-rendered every bar for a single chord. Pin down that rows of every kind keep their track while other tracks come and go, that a chord change re-renders its own bar only, and that a removed but still living track is no longer rendered. The freed-track case should also prove that its track really is freed.

The comment at the top of the file makes two promises. A row lets its track go as soon as the track leaves the shown sentence, and a row follows the chords of its own sentence only. Both describe something a row must stop doing or must not do. A test suite built on such promises tends to accept an implementation that does too much of the right thing, so I want to see where that happens here.

The chord-following case is the clearest example. It puts one CountingPattern into bar 2 of the expert track, sets its counter to zero and posts kChordDidChangeNotification with several senders. The comment says that a chord of the row's own sentence re-renders its bar. With a single pattern, however, "its bar" cannot be told apart from "every bar".

Take a row that renders all its patterns whenever any chord of its sentence changes. Under the present checks, the counter is 0 after the foreign senders, 1 after the chord of bar 2 and 2 after the null sender. Those are exactly the expected values, so this wasteful row passes. On a long sentence, that is work for every bar at each chord the user edits.

With a second pattern in bar 4, the same row fails at once. After the chord of bar 2, the pattern in bar 4 must still read 0, and the wasteful row gives 1. For a correct row, the counters for bars 2 and 4 go 0 and 0, then 1 and 0, then 1 and 1 after the chord of bar 4, and finally 2 and 2 after null. The last pair also says more about null than today, because both bars have to answer it.

I choose bar 4 rather than bar 3 on purpose. The sentence has four bars with one chord each, so the chord of bar 2 ends where bar 3 begins. A pattern right at that boundary would also test how a row treats neighbouring bars, which the comment does not settle. Bars 2 and 4 are separated by a full bar, so the expectation rests only on what is already stated.

The second gap is the opposite of letting go. Nothing checks that a row keeps its track when the instrument list changes for some other reason. KxSentence posts "sentenceDidChangeForEditor" for additions and removals alike, so a row probably hears about every one of them and has to work out whether its own track is concerned. A row that simply dropped its track on that notification would go blank whenever the user added an instrument, and the release checks would be content with it.

So I want one case that runs over kRowKinds with two rows on one sentence. The second track is added, then undone, and after each step the first row must still answer its own track. The neighbour's row must be empty after the undo, which shows that the undo really took that track out and that the first row had something to ignore. The case then removes a track from another sentence that the editor does not show, since that is the same kind of news from the wrong place.

For the back pointer from the track to its row, I record noteView() once the row is laid out and compare with that value at the end. That is better than comparing with the row's address, because the value depends on what attachRow does, and that still has to be checked if someone wants a stronger claim. The comparison says exactly what matters here, namely that the neighbour's departure does not disturb the link.

The third gap concerns a track that has left the list but is still alive. The undo stack keeps a removed track, so a chord change that reaches it would not crash and a sanitizer would have nothing to report. It would only render a pattern that nobody sees. An expert row with a counting pattern can show this: the counter must be 1 after a chord change while the track is listed, and 0 after removeInstrument, a chord change and a null sender. The first of these checks keeps the second from passing merely because the pattern was never reachable.

I use removeInstrument there rather than another undo, because it is the direct way a user's deletion goes and the header documents its second argument as the track that the undo re-inserts after. I take that track from the back of the list before adding the new one, which matches how addTrack places it. The case stays with the expert row, as that is the row the existing chord-following case shows to call captureContents. Whether the other kinds render patterns still has to be checked, and a zero count from them might mean nothing.

The case of the unannounced release has a smaller weakness. It replaces the instrument list, clears the undo stack and resets its own pointer, and then assumes that the track is freed. If some owner remained, the case would be testing a live track under a misleading name. I keep a weak_ptr and assert that it has expired before the chord changes. I also assert that the row still holds the track straight after setInstruments, because the comment on that call says that no notification goes out and the case depends on it.

Building a pattern now happens for three blocks, and announcing a chord happens in several cases, so both belong in the fixture. The pattern helper takes the track and the bar and keeps the place, length and note that the existing case uses. It does not clear the counter, because adding a second block might render the first one. Each case therefore clears its counters after all its blocks are in place. The chord helper takes a bar counted from 1, which reads better than an index into contents() and agrees with the bar given to the pattern.

Cleanup needs some care. In the new cases, the rows are destroyed before the sentence, just as in the chord-following case, which ends by clearing the track's noteView. I do the same wherever a track outlives its row while still attached. I also clear the undo stack and editor.shown at the end of the new cases, so that neither keeps anything of a sentence that is about to go. In the loop over row kinds, this matters for the next round too.

No existing expectation gets weaker. The values 0, 1 and 2 for the pattern in bar 2 stay, as do both foreign senders and the final null check. Everything new is an additional condition on rows that already behave as the comments describe, so I expect the program to meet it unchanged. The opening comment has to mention the keeping of tracks and the single bar, because the file now covers both.

@@ -1,7 +1,8 @@
 // A row and its track's lifetime: a row lets its track go as soon as the
 // track leaves the shown sentence, before the editor lays out again, so no
 // later notification reaches a track an undo took out and a cleared redo
-// stack freed; and a row follows the chords of its own sentence only.
+// stack freed; it keeps its track while other tracks come and go; and a row
+// follows the chords of its own sentence only, each in the chord's own bar.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
         viewstest::attachRow(row, *t, editor, 4, 4, s.noOfBars());
         doc.undo.endUserAction();
         return t;
+    }
+    // A pattern block that fills a 4/4 bar of the track. Adding a block may
+    // render it or others: a test clears the counters once all are in place.
+    static std::shared_ptr<CountingPattern> addPattern(KxTrack& t, int bar) {
+        auto p = std::make_shared<CountingPattern>();
+        p->setTrack(&t);
+        p->setBar_noUndo(bar, 0, 0, 3840);
+        p->setNote_noUndo(std::make_shared<KxNote>("C ", 4, 100, 0));
+        t.addContents(p);
+        return p;
+    }
+    // Announces a change of the chord of a bar (counted from 1), in a
+    // sentence of one chord per bar.
+    static void postChordChange(const KxSentence& s, int bar) {
+        vd::NotificationCenter::defaultCenter().post(kChordDidChangeNotification,
+                                                     s.chordTrack()->contents()[std::size_t(bar - 1)].get());
     }
 
     FakeDocument doc;
@@ -111,39 +128,105 @@
     auto tracks = s->instruments();
     tracks.pop_back();
     s->setInstruments(tracks);  // no notification
+    ASSERT_EQ(row->instrument(), track.get()) << "nothing told the row yet";
+    const std::weak_ptr<KxTrack> gone = track;
     doc.undo.endUserAction();
     doc.undo.removeAllActions();
     track.reset();
+    ASSERT_TRUE(gone.expired());
     static_cast<KxChordContainer&>(*s->chordTrack()->contents()[1]).setChord(std::make_shared<KxChord>("Am", "C "));
-    vd::NotificationCenter::defaultCenter().post(kChordDidChangeNotification, s->chordTrack()->contents()[1].get());
+    postChordChange(*s, 2);
     EXPECT_EQ(row->instrument(), nullptr);
 }
 
+// Only the row whose track left lets go: a row keeps its track when another
+// is added to the sentence or taken out of it, and when the instrument list
+// of another sentence changes.
+TEST_F(RowLifetime, ARowKeepsItsTrackWhileOtherTracksComeAndGo) {
+    for (const RowKind& kind : kRowKinds) {
+        SCOPED_TRACE(kind.name);
+        auto s = sentence({"C", "F", "G", "C"});
+        auto other = sentence({"C", "F", "G", "C"});
+        editor.shown = s.get();
+        auto row = kind.make();
+        auto neighbourRow = kind.make();
+        auto track = addTrack(*s, kind.viewType, *row);
+        auto* const view = track->noteView();
+        auto neighbour = addTrack(*s, kind.viewType, *neighbourRow);
+        EXPECT_EQ(row->instrument(), track.get()) << "a track was added";
+
+        doc.undo.undo();
+        EXPECT_EQ(neighbourRow->instrument(), nullptr);
+        EXPECT_EQ(row->instrument(), track.get()) << "the neighbour left";
+
+        const auto foreign = other->instruments().back();
+        other->removeInstrument(foreign, nullptr);
+        doc.undo.endUserAction();
+        EXPECT_EQ(row->instrument(), track.get()) << "a track of another sentence left";
+        EXPECT_EQ(track->noteView(), view);
+
+        track->setNoteView(nullptr);
+        doc.undo.removeAllActions();
+        editor.shown = nullptr;
+    }
+}
+
 // A chord change of another sentence (another window, a pasted copy) does
-// not re-render a row; one of the row's own sentence re-renders its bar.
+// not re-render a row; one of the row's own sentence re-renders its bar and
+// no other.
 TEST_F(RowLifetime, ARowFollowsTheChordsOfItsOwnSentenceOnly) {
     auto a = sentence({"C", "F", "G", "C"});
     auto b = sentence({"C", "F", "G", "C"});
     editor.shown = a.get();
     auto row = std::make_unique<KxExpertTrackView>();
     auto track = addTrack(*a, 2, *row);
-    auto p = std::make_shared<CountingPattern>();
-    p->setTrack(track.get());
-    p->setBar_noUndo(2, 0, 0, 3840);
-    p->setNote_noUndo(std::make_shared<KxNote>("C ", 4, 100, 0));
-    track->addContents(p);
+    auto p = addPattern(*track, 2);
+    auto later = addPattern(*track, 4);
     p->captures = 0;
+    later->captures = 0;
     auto& center = vd::NotificationCenter::defaultCenter();
     int other = 0;
     for (const void* sender : {static_cast<const void*>(b->chordTrack()->contents()[1].get()),
                                static_cast<const void*>(&other)})
         center.post(kChordDidChangeNotification, sender);
     EXPECT_EQ(p->captures, 0);
-    center.post(kChordDidChangeNotification, a->chordTrack()->contents()[1].get());
+    EXPECT_EQ(later->captures, 0);
+    postChordChange(*a, 2);
     EXPECT_EQ(p->captures, 1);
+    EXPECT_EQ(later->captures, 0) << "the chord of bar 2 does not sound in bar 4";
+    postChordChange(*a, 4);
+    EXPECT_EQ(p->captures, 1) << "the chord of bar 4 does not sound in bar 2";
+    EXPECT_EQ(later->captures, 1);
     center.post(kChordDidChangeNotification, nullptr);
     EXPECT_EQ(p->captures, 2) << "null stands for every chord";
+    EXPECT_EQ(later->captures, 2) << "null stands for every chord";
     track->setNoteView(nullptr);
 }
 
+// A removed track lives on in the undo stack, where reading it does no
+// visible harm: its former row must not render it all the same.
+TEST_F(RowLifetime, ARemovedTrackStillAliveIsNoLongerRendered) {
+    auto s = sentence({"C", "F", "G", "C"});
+    editor.shown = s.get();
+    auto row = std::make_unique<KxExpertTrackView>();
+    const auto before = s->instruments().back();
+    auto track = addTrack(*s, 2, *row);
+    auto p = addPattern(*track, 2);
+    p->captures = 0;
+    postChordChange(*s, 2);
+    ASSERT_EQ(p->captures, 1) << "the row renders its track while it is listed";
+
+    s->removeInstrument(track, before);
+    doc.undo.endUserAction();
+    EXPECT_EQ(row->instrument(), nullptr);
+    EXPECT_EQ(track->noteView(), nullptr);
+    p->captures = 0;
+    postChordChange(*s, 2);
+    vd::NotificationCenter::defaultCenter().post(kChordDidChangeNotification, nullptr);
+    EXPECT_EQ(p->captures, 0);
+
+    doc.undo.removeAllActions();
+    editor.shown = nullptr;
+}
+
 }  // namespace
